Dragging files over the main window gives no sign in the window itself that it would take them, or what it would be given. While a file drag that would be accepted is over the window, show a clear hint across the controls: the name of a single file or folder, or the number of files. The hint must go away when the drag leaves, is refused or is dropped, and when the window closes. It should be off the screen before the dropped files are opened. Which drags are taken, and which control receives them, must stay as it is.

Today `takeDrag` answers a file drag purely through the event. If `drops_` is null or `takesDrops()` says no, it ignores the event and returns true. Otherwise it prefers the copy action, accepts the event and, for a drop, queues a call to `filesDropped`. Nothing is drawn in either case, so the user's only clue is the cursor, which the desktop controls. The window already knows both facts worth showing: whether it would take the drag, and which files the drag carries.

Take a drag of `/music/song.mid` while `takesDrops()` returns true. Under the present lines the enter and move events are accepted and the window looks exactly as it did before. Under the new lines the same events also put up a label reading `Drop "song.mid" here`. Three files in one drag give `Drop 3 files here`. If `takesDrops()` returns false, no label appears, and the event is ignored as it is now.

The place to drive this is `takeDrag`, because it runs for enter, move and drop events, and it asks `takesDrops()` again each time. If the hook changes its mind while the pointer is moving, the refusing branch hides the hint on the next event. Overriding `dragEnterEvent` and its relatives on the window would be the textbook way, but it doesn't fit here. The filter consumes file drags before the receiving widget handles them, so the handlers would never run for those drags.

What `takeDrag` can't see is the end of a drag that leaves without dropping. `DragLeave` is not in the condition that leads to it, and that event isn't a `QDropEvent`, so it couldn't be passed there anyway. I handle it at the top of `eventFilter`, with the same test that the watched widget belongs to this window. The event isn't consumed. A text box that was following a text drag still needs its own leave event, so only the hint is touched and the event travels on.

Qt also sends a leave event when the pointer moves from one drop target to another inside the window, followed directly by an enter event for the new target. The hint is therefore hidden and shown again in quick succession. That should not flicker, because `hide()` and `show()` only schedule painting and both happen within the handling of one pointer movement. Trying to tell inner leaves from real ones would need extra state for no visible gain.

The hint lies over every control, so it must not become the target of the drag itself. I give it `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks up the child widget under a position. Drop targets are found through that lookup, so the drag still reaches the control below. Without the attribute, a text drag arriving while the hint was still up could miss the text box it was aimed at.

I use a plain `QLabel` rather than a small widget class with its own `paintEvent`. The window has a style sheet, and a `QWidget` subclass without `Q_OBJECT` looks like a bare `QWidget` to the style sheet engine, which could then paint an opaque background behind it. A label with its own sheet avoids that, because a widget's own sheet takes precedence over an inherited one. The colours come from `ui::colors::Window` and `ui::colors::Accent`, with the background partly transparent so the controls still show through.

The label is created on the first accepted drag and found again by its object name among the direct children of the central widget. Building it in the constructor would add a widget to every window, including those that never see a drag, and would need either a member or the same lookup. Looking it up costs one pass over the direct children per drag event, which is small next to decoding the file list, and that already happens each time. Each show also raises the label, in case the stacking order of the controls has changed since.

The text needs some care because file names are arbitrary. A name such as `<b>x.mid` would be taken for rich text by a label's automatic detection, so the format is fixed to plain text. A folder URL may end in a slash, so `/music/live/` must give `live` and not an empty name. Taking the last section with `QString::SectionSkipEmpty` does that. The root folder has no such section, and there the whole path is used.

A long name could run past the edges of the label. I shorten the whole line in the middle with `elidedText`, which keeps the beginning of the sentence and the ending of the name, where the extension is. The width allowed is the area's width less 24 pixels on each side, so an area 1064 pixels wide leaves 1016 for the text. The label is polished before its metrics are read, so that a font set by the style sheet is the one measured.

The drop needs one more step than hiding. `hide()` only marks the region as needing paint, while `filesDropped` runs from a queued call and probably opens the song on the UI thread. If that takes a while, the hint could stay on the screen after the drop has been answered. The queued lambda therefore calls `repaint()` on the central widget first, which paints synchronously, and then hands the files on. It still tests `drops_` before doing either, since the hook may have been reset in the meantime.

Closing is the other way a drag can end. A window that is closed from the keyboard or by the program while a drag is over it may not receive a leave event, and if it were shown again later it would come back with the hint up. `closeEvent` therefore hides the hint once the close has been agreed. If `mayClose()` says no, the hint is left alone, because the window is still there and the drag may still be over it.

The contract with the hooks doesn't move. `takesDrops()` is called as often as before, `filesDropped` gets the same list in the same order, and it still arrives from the event loop. Drags without local files still return false early and never bring up the hint. In the tail of `takeDrag` I turn the drop test round, so that enter and move events show the hint and return early. The queued call then stands at the outer level with its meaning unchanged.

A test can send the events directly to a control of a window whose hook accepts. It should find a child named `dropHint` that is not hidden after an enter event and contains `song.mid`. The child should be hidden after a leave event, after a drop, and after a move for which the hook refuses. For the drop, it should also check that `filesDropped` is not called until events are processed and then gets the full path. Two more cases are worth pinning down: a folder path ending in a slash, and a text drag, which must not bring up a hint.

@@ -2,14 +2,17 @@
  * Hosts the controls in a window of fixed size and filters events for the whole application.
  * Because the filter is installed on qApp, it sees keys and drags before the control they are
  * meant for. Keys are reported to events_ and then travel on to the control, while file drags are
- * consumed here and passed to drops_. Both hooks are plain pointers that may be null; whoever sets
- * one must reset it before the hook object dies.
+ * consumed here and passed to drops_. While a file drag that would be taken is over the window, a
+ * hint over the controls says what is about to be dropped. Both hooks are plain pointers that may
+ * be null; whoever sets one must reset it before the hook object dies.
  */
 #include "context/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -39,6 +42,60 @@
   return files;
 }
 
+// Space kept free on each side of the hint's text.
+constexpr int kDropHintMargin = 24;
+
+// One line for the files of a drag, shortened in the middle so that a long name keeps its ending.
+QString dropHintText(const QStringList& files, const QFontMetrics& metrics, int width) {
+  QString text;
+  if (files.size() == 1) {
+    // A folder's path may end in a slash, so its name is the last part that is not empty.
+    const QString name =
+        files.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    text = QStringLiteral("Drop \"%1\" here").arg(name.isEmpty() ? files.first() : name);
+  } else {
+    text = QStringLiteral("Drop %1 files here").arg(files.size());
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Null until the first drag that was accepted.
+QLabel* findDropHint(const QWidget* area) {
+  return area->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* area, const QStringList& files) {
+  QLabel* hint = findDropHint(area);
+  if (!hint) {
+    hint = new QLabel(area);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    // Qt then looks through the hint for the widget under the pointer, so drags still reach the
+    // controls below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ui::windowFont(20, true));
+    const QColor back = ui::colors::Window;
+    hint->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, 215); color: %4; "
+                                       "border: 3px solid %4;")
+                            .arg(back.red())
+                            .arg(back.green())
+                            .arg(back.blue())
+                            .arg(ui::colors::Accent.name()));
+    hint->setGeometry(area->rect());
+    // The style sheet may set the font, which the text is measured with below.
+    hint->ensurePolished();
+  }
+  hint->setText(dropHintText(files, hint->fontMetrics(), area->width() - 2 * kDropHintMargin));
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(QWidget* area) {
+  if (QLabel* hint = findDropHint(area)) hint->hide();
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -75,6 +132,10 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The leave itself travels on: a text box needs it after a text drag.
+  if (type == QEvent::DragLeave && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this)
+    hideDropHint(centralWidget());
   // The cast in takeDrag's argument is valid because Qt derives the enter and move events from
   // QDropEvent.
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
@@ -109,21 +170,30 @@
   // A refused file drag still counts as handled; otherwise a text box under the pointer could
   // insert the file's URL as text.
   if (!drops_ || !drops_->takesDrops()) {
+    hideDropHint(centralWidget());
     event->ignore();
     return true;
   }
   // Choosing copy keeps the source of the drag from treating it as a move and deleting its files.
   if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (event->type() == QEvent::Drop)
-    QMetaObject::invokeMethod(
-        this,
-        [this, files] {
-          // Runs from the event loop after the drop has returned to its source. The hook may have
-          // been reset by then, so it is tested again.
-          if (drops_) drops_->filesDropped(files);
-        },
-        Qt::QueuedConnection);
+  if (event->type() != QEvent::Drop) {
+    showDropHint(centralWidget(), files);
+    return true;
+  }
+  hideDropHint(centralWidget());
+  QMetaObject::invokeMethod(
+      this,
+      [this, files] {
+        // Runs from the event loop after the drop has returned to its source. The hook may have
+        // been reset by then, so it is tested again.
+        if (!drops_) return;
+        // Painted now, because opening the files may keep the event loop busy and the hidden hint
+        // would stay on the screen meanwhile.
+        centralWidget()->repaint();
+        drops_->filesDropped(files);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -132,6 +202,8 @@
     event->ignore();
     return;
   }
+  // A window closed under a drag may get no leave; it must not come back with the hint up.
+  hideDropHint(centralWidget());
   event->accept();
 }
 
